limitLineLength() is meant to hand back the text it was given, without copying it, unless that text has to be shortened. Today it also copies when only the line already on screen is too long: dropShown covers the whole excess and the text keeps every character, yet it is still rebuilt piece by piece. A device that streams without line feeds stays in this state once its line has reached the limit. Text that loses no characters should come back shared in this case too. dropShown and the resulting characters, line feeds and line marks must stay the same.

The fault is in how limitLineLength() decides to copy. It works out excess as lineLength + length - maximumLength and, when that is positive, takes as much as it can from the line shown last through fromShown. Whatever remains, excess - fromShown, comes off the front of the current line of text. The copying flag, however, is set as soon as excess is positive, without asking whether that remainder is zero.

The comment above the flag says that copying happens only when a line is too long and that text of ordinary lines is shared as it is. The second half does not hold when the long line is the shown one. Then the new text can consist of ordinary lines and still be rebuilt, because once copying is true each later line, mark and line feed is appended separately for the rest of the call.

Take shownLength 80, maximumLength 80 and the text "abc". The excess is 3 and fromShown is 3, so dropShown becomes 3 and nothing has to come off the text. The present code nevertheless assigns text.left(0) and appends all three bytes to it. The result is equal to the input but sits in a new buffer. With the condition corrected, the remainder is 0, no append happens, and edit.text is assigned from text at the end, which QByteArray's implicit sharing makes free of a byte copy.

This case is not rare. A device that sends no line feeds fills its line once, and from then on each piece of text pushes the same number of characters off the front of the shown line, as long as the piece itself is no longer than the limit. That is probably also when the display is busiest, so it is the wrong moment for a needless allocation and copy.

The smallest remedy would be to set copying only when excess - fromShown is positive. That alone would break the branches: with excess positive and copying still false, the append after the flag would have to be skipped as well, while the mark, the line feed and the else branch all go on depending on the flag. I prefer to replace the flag with a position, copied, that says how far text has been dealt with. When a line of text really loses characters, I append everything from copied up to that line's first character, then move copied past the characters that are cut. After the loop, the rest of text is appended in one go, or text is shared if copied is still 0.

The position is a safe test for sharing because copied moves only when fromText is positive, and then it becomes from + fromText, which is above 0 even when the very first line is cut. Marks need no handling of their own any more: from is advanced past a mark before the cut, so the mark belongs to the stretch that is appended. Line feeds are likewise inside the stretches between cuts, so they need no separate append.

A case that does cut shows that the result is unchanged. With shownLength 2, maximumLength 4 and the text "abcdef\ngh", the first line has an excess of 4, of which 2 come from the shown line. Today the code appends "cdef", then the line feed, then "gh". With the new logic fromText is 2, the stretch before the cut is empty, and copied becomes 2. The second line is within the limit, so the final append adds "cdef\ngh" at once. Both ways give dropShown 2 and the same text.

Two boundaries deserve care. If the shown line is already over the limit and the text begins with a line feed, as with shownLength 12, maximumLength 10 and "\nok\n", dropShown is 2 and the text should now be shared. If a later line is too long after such a start, the append from copied still begins at 0, so the earlier lines are not lost. Callers keep the same signature and the same LineLimitEdit; the only difference they could observe is that edit.text shares its data with text more often, and a write to either detaches it as usual.

A test should pin down the sharing by comparing constData() of the input and of edit.text for the 80 and 80 case, and for an overlong shown line followed by ordinary lines. It should also compare contents where several lines are cut, with a lineStartMark in front of a cut line and an uncut line between two cut ones, since that is where the stretches have to join correctly. No other function has to change for this.

@@ -47,42 +47,41 @@
     LineLimitEdit edit;
     int from = 0;
     int lineLength = shownLength;
-    // Copies only when a line is too long; text of ordinary lines is shared as it is.
-    bool copying = false;
+    // Copies only when text itself loses characters. As long as the line shown last can give up
+    // all that is too much, text is shared as it is.
+    // What lies before this position is in edit.text already, or cut.
+    int copied = 0;
     while (from <= text.size()) {
         int end = text.indexOf('\n', from);
         if (end < 0)
             end = text.size();
         const bool continuesShown = from == 0;
         // A line's mark is no character of it, and stays at its front.
-        if (from < end && text.at(from) == lineStartMark) {
-            if (copying)
-                edit.text.append(lineStartMark);
+        if (from < end && text.at(from) == lineStartMark)
             ++from;
-        }
         const int length = end - from;
         const int excess = lineLength + length - maximumLength;
         if (excess > 0) {
             const int fromShown = qMin(excess, lineLength);
             if (continuesShown)
                 edit.dropShown = fromShown;
-            if (!copying) {
-                edit.text = text.left(from);
-                copying = true;
+            // What the shown line cannot give up comes off the front of this one. The text
+            // before the cut goes over in one piece, with its line feeds and marks.
+            const int fromText = excess - fromShown;
+            if (fromText > 0) {
+                edit.text.append(text.constData() + copied, from - copied);
+                copied = from + fromText;
             }
-            edit.text.append(text.constData() + from + (excess - fromShown),
-                             length - (excess - fromShown));
-        } else if (copying) {
-            edit.text.append(text.constData() + from, length);
         }
         if (end == text.size())
             break;
-        if (copying)
-            edit.text.append('\n');
         from = end + 1;
         lineLength = 0;
     }
-    if (!copying)
+    // A cut always moves the position past 0, so 0 means that text lost nothing.
+    if (copied == 0)
         edit.text = text;
+    else
+        edit.text.append(text.constData() + copied, text.size() - copied);
     return edit;
 }
